A program folder on a file system that supports neither folder exchange nor no-replace renames is not handled. A first install there fails because a missing folder cannot be put in place. Worse, after a build is killed between its two renames, the next one fails to put the old folder back and then deletes the stage holding its only copy. A missing folder should be installed or restored there too. If a restore still fails, the old folder must stay in its stage and the build must stop with an error giving the reason.

The install has a fallback for file systems that refuse RENAME_EXCHANGE: it checks errno for EINVAL or ENOSYS and then works with two plain renames. The lines that deal with a missing folder have no such fallback. In installFolder, a missing target is taken with RENAME_NOREPLACE, and any failure goes straight to the throw. In finishInterruptedInstalls, the old folder is put back with the same flag, and the result of renameEntry is ignored. A file system that knows no renameat2 flags refuses both calls, although a plain rename would work.

The second case is the serious one. The ".replaced" folder exists because of file systems that cannot exchange, and those are probably often the same ones that refuse RENAME_NOREPLACE. Take a kill after data/ was moved aside and before the new data/ arrived. The next build finds no data/ in the program folder, calls renameEntry with RENAME_NOREPLACE and gets EINVAL. Nothing looks at that result, and removeRecursively then deletes the stage together with the only copy of the old data/. With the new lines, EINVAL leads to a plain rename, data/ is back in the program folder, and the stage can safely go.

The first case is only a refusal, but a complete one. With no data/ in the program folder, the present lines throw "cannot move %1 into place: %2" with the text for EINVAL as the reason. With the new lines the plain rename is tried next, so the install goes on. If that rename fails as well, errno comes from it, and the message reports the failure that matters.

I put the attempt with the flag and the attempt without it into one helper, moveFolderToFreePlace, because both places need the same sequence. The test for EINVAL and ENOSYS becomes flagRefused, which the exchange branch uses too, so there is one definition of a refused flag. I considered dropping RENAME_NOREPLACE and always using flags 0, but that would give up the atomic check where it is available. Any other error, such as EEXIST or EACCES, must not lead to the plain rename, since the kernel understood the flag and the failure is real.

The plain rename is slightly weaker if an entry appears between the existence check and the call. For a folder that weakness is small: rename can replace an empty folder, but it fails on a folder with content and on a file. Both callers check QFileInfo::exists first, so the remaining window is short, and I accept it on file systems that offer nothing better.

A restore can still fail for other reasons, so its result has to count. I throw an Error from inside the loop, before removeRecursively runs for that stage, which keeps the old folder where the next build looks for it. Keeping the stage silently and carrying on would also save the folder, but nobody would learn that the program folder lacks an entry. A new build that cannot rename into the program folder would probably fail later anyway. Entries restored before the failure are already in place, and the next run does not meet them again because they are no longer under ".replaced".

Callers will notice one difference: finishInterruptedInstalls can now throw yx::Error. The compiler calls it on the same program folder as installStagedCourse, which already throws that type, so the error probably reaches the same handling, but that should be checked. When every restore succeeds, the stage is still removed, and when the new folder already stands, the old one still goes with the stage.

A test can pin down the failed restore without a special file system. It puts a folder data with a file in it under ".replaced" in a stage, and a dangling symbolic link named data in the program folder. QFileInfo::exists gives false for that link, so the rename is tried and fails with EEXIST. Under the present lines the stage and the folder are deleted without a word. Under the new lines an Error starting with "cannot put" is thrown, and the file is still in the stage. The fallback itself needs a file system that refuses the flags, so it is harder to cover in an ordinary test.

@@ -3,7 +3,8 @@
  * mends what a killed build left. installFolder renames a folder into place when none is there,
  * exchanges it atomically with an existing one, or, where the file system refuses the exchange,
  * first moves the old one into the stage's ".replaced" folder; finishInterruptedInstalls looks in
- * that folder to put back any folder whose replacement never arrived.
+ * that folder to put back any folder whose replacement never arrived, and keeps the stage when it
+ * cannot. A file system that knows no rename flags at all gets plain renames throughout.
  */
 #include "CourseInstall.h"
 
@@ -36,14 +37,29 @@
                        QFile::encodeName(to).constData(), flags) == 0;
 }
 
+// Whether the rename that just failed did so because the file system or kernel does not know its
+// flag. Reads errno, so it must directly follow that rename.
+bool flagRefused() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Renames the folder `from` to `to`, where the caller found nothing. RENAME_NOREPLACE makes the call
+// fail rather than overwrite an entry appearing meanwhile. Where that flag is refused, a plain
+// rename does: for a folder it can at most replace an empty folder. On failure errno tells the
+// reason.
+bool moveFolderToFreePlace(const QString& from, const QString& to) {
+    if (renameEntry(from, to, RENAME_NOREPLACE))
+        return true;
+    return flagRefused() && renameEntry(from, to, 0);
+}
+
 // Puts the staged folder `name` in place of the program folder's one.
 void installFolder(const QDir& stage, const QDir& program, const QString& name) {
     const QString staged = stage.filePath(name);
     const QString target = program.filePath(name);
-    // A missing target is taken with RENAME_NOREPLACE, so an entry appearing meanwhile makes the
-    // call fail rather than be overwritten; a target that exists but is not a folder is refused.
+    // A missing target is a free place; a target that exists but is not a folder is refused.
     if (!QFileInfo(target).isDir()) {
-        if (!QFileInfo::exists(target) && renameEntry(staged, target, RENAME_NOREPLACE))
+        if (!QFileInfo::exists(target) && moveFolderToFreePlace(staged, target))
             return;
         throw Error(QStringLiteral("cannot move %1 into place: %2").arg(target, systemReason()));
     }
@@ -51,9 +67,9 @@
     // removed.
     if (renameEntry(staged, target, RENAME_EXCHANGE))
         return;
-    // Only these errors mean the file system or kernel cannot exchange; any other is a real
-    // failure.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Only a refused flag means the file system or kernel cannot exchange; any other error is a
+    // real failure.
+    if (!flagRefused())
         throw Error(QStringLiteral("cannot exchange %1 with the new one: %2").arg(target, systemReason()));
     // The file system cannot exchange: two renames, which finishInterruptedInstalls completes.
     const QString replaced = QDir(stage.filePath(kReplaced)).filePath(name);
@@ -100,11 +116,15 @@
         const QDir replaced(QDir(program.filePath(name)).filePath(kReplaced));
         // Restores an entry only where the program folder lacks it, meaning the install was killed
         // between its two renames; if the new folder already stands, the old one goes with the
-        // stage.
+        // stage. An entry that cannot be restored ends the mending before its stage is removed, for
+        // the stage holds the only copy; the next build tries again.
         for (const QString& entry :
              replaced.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (!QFileInfo::exists(program.filePath(entry)))
-                renameEntry(replaced.filePath(entry), program.filePath(entry), RENAME_NOREPLACE);
+            const QString target = program.filePath(entry);
+            if (QFileInfo::exists(target))
+                continue;
+            if (!moveFolderToFreePlace(replaced.filePath(entry), target))
+                throw Error(QStringLiteral("cannot put %1 back: %2").arg(target, systemReason()));
         }
         QDir(program.filePath(name)).removeRecursively();
     }
